The station code page setting is only understood when it is a character set name that Qt knows. An administrator on Windows usually knows the page by its number, such as 1251, 866 or 20866, or writes "Win-1251" or "Code page 866". A spelling that Qt does not know silently turns Cyrillic alarms into wrong letters, apart from one log warning. Conversely, a name like UTF-16 is accepted although it ruins phone numbers. Please accept the Windows numbers and these common spellings, ignoring blanks around the value. Refuse a page that cannot carry phone digits and "+", with a warning and Windows-1251 instead.

The station code page comes from a setting typed by a person, and `decodeStationText` passes that text straight to `QTextCodec::codecForName`. If Qt finds nothing, the code logs "unknown code page" and uses Windows-1251. So the setting is really a Qt character set name, although both its name and its purpose speak of a code page.

On Windows, where the stations run, a code page is first of all a number. Someone who looks it up there gets 866 or 20866, not IBM866 or KOI8-R. Whether Qt knows a bare number depends on its own alias tables and probably on whether it is built with ICU. I do not want the meaning of the setting to depend on that.

The fallback makes the mistake hard to notice. Take the setting "20866", the Windows number for KOI8-R, and the byte 0xC1. If Qt does not know "20866", the present lines choose Windows-1251 and the byte becomes the capital letter Б. In KOI8-R it is the small letter а. The result is still well-formed Cyrillic, so nothing downstream has a reason to reject it, and a wrong alarm text goes out.

The opposite problem is a name that Qt does know but that cannot work here. The present lines accept any codec that is found. With "UTF-16LE" the two phone bytes "79" become the single character U+3937 instead of two digits. Phone numbers go through the same station code page as the text, and both the spool and the gateways take the decoded number from this namespace, so such a setting damages the recipient as well as the message.

I put the choice of codec into helpers in the anonymous namespace, because the header does not have to change for this. `stationCodec` makes the whole decision and always returns a usable codec. `decodeStationText` keeps its lock and its remembered answer, and only asks `stationCodec` when the name has changed.

`findCodec` first tries the trimmed name exactly as written. This order matters for compatibility: a name that Qt resolves today still resolves to the same codec, and only names it does not know reach the new interpretation. If I looked for a number first, a name such as "IBM850" could take a different route than it does now, with no benefit.

`codePageNumber` handles the spellings. It drops blanks, hyphens and underscores, lowers the case, removes one known prefix and requires the rest to be a positive integer. "Win-1251" becomes "win1251", loses "win" and gives 1251. "Code page 866" becomes "codepage866" and gives 866. In the prefix list "windows" has to stand before "win", otherwise "windows1251" would lose only its first three letters and the rest would not be a number.

A name without such a form gives 0, and `findCodec` then returns `nullptr`. "No-Such-Code-Page" becomes "nosuchcodepage", which starts with none of the prefixes and is not a number. It therefore still ends at Windows-1251 with the same warning text as before, and the tests that set this name keep their result.

Turning a number into a Qt name needs a few rules. 20866, 21866 and 65001 have names that do not contain the number, so they go into a small table. The numbers from 28591 to 28605 are the ISO 8859 parts, and subtracting 28590 gives the part, so 28595 becomes ISO-8859-5. For everything else I try "Windows-" with the number and then "IBM" with the number, which gives Windows-1251 for 1251 and IBM866 for 866. If a part or page does not exist in Qt, the lookup fails and the usual fallback applies.

I considered a complete table of Windows code pages instead. It would be longer and would still depend on which codecs the Qt build contains, so most of its rows would repeat the number inside a name. The opposite shortcut, searching `QTextCodec::availableCodecs()` for a name that contains the digits, could match an unrelated character set, so I reject it too.

For unsuitable pages I test behaviour instead of keeping a list of forbidden names. `keepsPhoneCharacters` decodes "+0123456789" and compares the result with the same characters. Windows-1251, KOI8-R, IBM866 and UTF-8 all keep these bytes, while UTF-16 and UTF-32 do not. I do not demand the whole ASCII range, because some East Asian pages differ in a character such as the backslash and are still usable for numbers and text. Such a refusal gets its own wording, "unsuitable code page", since calling UTF-16 unknown would mislead the administrator.

`stationCodePage` keeps returning the value as it was configured or overridden, not the resolved name. A test compares it with "KOI8-R" after an override, and the warning is more useful when it shows what was actually typed. The comparison with `cachedName` also keeps working on this raw spelling, so a bad value is logged once per change of name and not once per SMS. I say this in a comment above the function, because the returned value is no longer always something to hand to Qt.

One thing still has to be checked: `ServiceSettings::read` replaces values the service cannot use and records them as problems. If it already tests the code page with Qt, a number would be refused before it arrives here. The present fallback for unknown names suggests that it probably does not. The override used by the tests goes around the settings in any case.

The tests should set an override and decode known bytes. With "20866", 0xC1 must give а; with "866", "cp 866" and "Code page 866", 0x80 must give А; with "Win-1251" and " 1251 ", 0xC0 must give А. "UTF-16LE" must leave "+79001234567" unchanged, because Windows-1251 takes over. An unknown name and a number with no page, such as "99999", must also decode as Windows-1251, and `stationCodePage` must return the spelling that was set.

@@ -16,6 +16,86 @@
 {
     static QByteArray name;
     return name;
+}
+
+// Code pages whose Windows number is no part of the name Qt knows them by.
+struct NumberedCodePage
+{
+    int number;
+    const char *name;
+};
+
+const NumberedCodePage numberedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {65001, "UTF-8"},
+};
+
+// The number in a code page name as Windows users write it: "1251", "cp 866",
+// "Win-1251", "Code page 866"; 0 when the name has no such form.
+int codePageNumber(const QByteArray &name)
+{
+    QByteArray digits;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            digits.append(c);
+    }
+    digits = digits.toLower();
+    // "windows" stands before "win": only the first match is cut off.
+    for (const char *prefix : {"codepage", "windows", "win", "cp", "ibm", "dos", "ms"}) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, int(std::strlen(prefix)));
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The codec for a code page name or Windows number; null when there is none.
+QTextCodec *findCodec(const QByteArray &name)
+{
+    // A name Qt knows always means what Qt says; the number is a second try.
+    if (QTextCodec *exact = QTextCodec::codecForName(name))
+        return exact;
+    const int number = codePageNumber(name);
+    if (number == 0)
+        return nullptr;
+    for (const NumberedCodePage &page : numberedCodePages) {
+        if (page.number == number)
+            return QTextCodec::codecForName(page.name);
+    }
+    // Windows numbers the parts of ISO 8859 from 28591 on.
+    if (number >= 28591 && number <= 28605) {
+        const QByteArray part = QByteArray::number(number - 28590);
+        return QTextCodec::codecForName(QByteArray("ISO-8859-").append(part));
+    }
+    const QByteArray digits = QByteArray::number(number);
+    if (QTextCodec *windows = QTextCodec::codecForName(QByteArray("Windows-").append(digits)))
+        return windows;
+    return QTextCodec::codecForName(QByteArray("IBM").append(digits));
+}
+
+// Phone numbers are decoded with the station code page too, so a page that
+// reads their bytes as something else (UTF-16, for one) is of no use.
+bool keepsPhoneCharacters(const QTextCodec &codec)
+{
+    static const char phoneCharacters[] = "+0123456789";
+    return codec.toUnicode(QByteArray(phoneCharacters)) == QLatin1String(phoneCharacters);
+}
+
+// The codec to decode station bytes with; never null.
+QTextCodec *stationCodec(const QByteArray &name)
+{
+    QTextCodec *codec = findCodec(name.trimmed());
+    if (codec && keepsPhoneCharacters(*codec))
+        return codec;
+    qCWarning(lcStation).noquote()
+        << "[SmsText::decodeStationText()]:"
+        << (codec ? "unsuitable code page" : "unknown code page") << name
+        << "- using Windows-1251";
+    return QTextCodec::codecForName("Windows-1251");
 }
 } // namespace
 
@@ -109,6 +189,8 @@
     return prefix + (number.size() > 10 ? number.right(10) : number);
 }
 
+// The value as it was written, which need not be a name Qt knows;
+// stationCodec() decides what it means.
 QByteArray stationCodePage()
 {
     if (!codePageOverride().isEmpty())
@@ -126,7 +208,7 @@
 
 QString decodeStationText(const QByteArray &bytes)
 {
-    // A lookup by name costs more than decoding a whole SMS; the name rarely
+    // Choosing the codec costs more than decoding a whole SMS; the name rarely
     // changes, so the last answer is kept. Not per thread: every plug-in links
     // its own copy of this, and an unloaded plug-in's thread-local block stays
     // behind in the thread's TLS table as a dangling entry (the leak check at
@@ -139,13 +221,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (!cachedCodec || name != cachedName) {
-            cachedCodec = QTextCodec::codecForName(name);
-            if (!cachedCodec) {
-                qCWarning(lcStation).noquote()
-                    << "[SmsText::decodeStationText()]: unknown code page" << name
-                    << "- using Windows-1251";
-                cachedCodec = QTextCodec::codecForName("Windows-1251");
-            }
+            cachedCodec = stationCodec(name);
             cachedName = name;
         }
         codec = cachedCodec;
